The song-loading benchmark times every loading render many times, but then puts all of those times into one pool. When the 99th percentile or the longest time is high, the output does not say whether one part of the load is slow in every load or whether a render was slow just once. Please also report the slowest loading renders by the loading step they begin at, with their typical and longest times, their main-thread CPU time and the cost over a normal playing frame. The existing four lines of figures must stay unchanged and stay last.

The benchmark starts the song again and again so that, as its opening comment says, the 70 loading steps, three per render, are each timed many times. The measuring loop does not keep that structure. Each loading render adds its wall time to `loading` and its CPU time to `loadingCpu`, and at that moment the step the render worked on is forgotten. The repetition therefore gives more samples, but no information about any particular part of the load.

That matters because loading steps are probably not alike: the player has to read samples, load the song image and decode patterns, and these costs can differ a lot. Someone who wants to remove a stutter needs to know which step to look at first. `Report` takes positions such as `ms.size() / 2` and `ms.size() * 99 / 100` from the whole pool, so it can show that slow renders exist but not where they are.

An example shows the ambiguity. Take 20 loads of 24 renders each, which makes 480 loading times. Suppose the render that begins at one particular step takes 12 ms in every load and all the others take 2 ms. The 20 slow values occupy positions 460 to 479 in sorted order, so the median at position 240 and the 90th percentile at position 432 are both 2 ms, while position 475 and the last one are 12 ms. If 20 renders at 20 scattered places had each taken 12 ms once, the pool would be identical and so would the printed line.

With grouping, the two cases separate. In the first case the group for that step holds 20 times of 12 ms, so its row shows a median of 12.00 and a longest time of 12.00. If the playing median is 1.50 ms, the row also shows +10.50 over playing. In the second case, as long as no group collects half or more of the slow renders, every group keeps a median of 2.00, and only the longest column shows 12.00. The first pattern points at work worth splitting up, while the second points at noise.

The key for the groups is `player->loadStep`, read after the update and immediately before the render. The loading work is driven from the render, so reading it afterwards would name the step where the next render starts. I prefer this value to a counter of renders within a load, because it refers directly to the player's own step number and can be looked up in its code. Because one render covers several steps, the row must say that the render begins at the step, and not claim that this single step costs the whole time.

I use a `std::map` from step to times instead of an array of 70 entries. The benchmark then relies neither on the exact range of `loadStep` nor on the stride between renders: whatever values occur become groups, already in step order. A reference to a map element also stays valid while other elements are inserted, so the group can be chosen before the render and filled after it. The lookup and any allocation for a new group happen before `TimeRender` starts its clocks, so they do not add to the measured time.

The rows are ordered by median wall time, slowest first. Ordering by the longest time would let a single interruption from another process lead the list, which is exactly the confusion to avoid. The longest time still has its own column. The median uses the same middle position as `Report`, so for an even number of samples both take the upper of the two middle values. The CPU median helps to tell work on the main thread from time spent waiting or in OpenGL's own threads. Eight rows should be enough to choose a target without burying the summary, and the heading gives the total number of groups so that the cut is obvious.

The output order needs care. The opening comment promises that the four lines of figures come last, and someone may well read them by taking the end of the output. I therefore print the new rows before those four lines, whose labels and values stay as they are. The comment should describe the grouping and the new position of the rows, since it is the only description of the output here.

This program needs a display and real data, so its times cannot be fixed in an automatic check. What is worth verifying in a run is structural: the heading comes before the rows, at most eight rows appear, their medians never increase from one row to the next, and the final four lines have the same form as before. If each load begins at the same step and advances evenly, which still has to be confirmed against the player, every row should also show as many frames as there were loads.

@@ -2,15 +2,19 @@
 // with the song playing: each render of the real game in a 640x480 window is
 // timed (display-list replay, the player's loading steps, buffer swap). The
 // song is started again and again (as the menu does after a game), so every
-// one of its 70 loading steps, three per render, is timed many times.
+// one of its 70 loading steps, three per render, is timed many times. The
+// loading renders are also grouped by the step they begin at, which tells a
+// step that is slow in every load from a render that was slow once.
 //   music_load_bench [loads]   (needs an X display; default 20 loads)
 // Standard output also carries the lines the player prints while it loads;
-// the four lines of figures come last.
+// after them come the slowest loading renders by step, and the four lines of
+// figures come last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "game/my_app.h"
@@ -45,6 +49,45 @@
               ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms[ms.size() * 99 / 100], ms.back());
 }
 
+// The middle value, taken as Report takes it; `ms` must not be empty.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// The times of the loading renders that began at one loading step.
+struct StepTimes {
+  std::vector<double> wallMs, cpuMs;
+};
+
+// How many of the slowest steps are printed.
+constexpr std::size_t kStepsShown = 8;
+
+// The loading steps whose renders have the highest median wall time, slowest
+// first. `playingMs` is the median render with the song playing: what a render
+// takes beyond it is the price of loading.
+void ReportSlowestSteps(const std::map<int, StepTimes>& steps, double playingMs) {
+  struct Row {
+    int step;
+    std::size_t frames;
+    double medianMs, longestMs, cpuMs;
+  };
+  std::vector<Row> rows;
+  for (const auto& [step, times] : steps) {
+    rows.push_back({step, times.wallMs.size(), Median(times.wallMs),
+                    *std::max_element(times.wallMs.begin(), times.wallMs.end()), Median(times.cpuMs)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.medianMs > b.medianMs; });
+  const std::size_t shown = std::min(rows.size(), kStepsShown);
+  std::printf("slowest loading renders, by the step they begin at (%zu of %zu):\n", shown, rows.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Row& r = rows[i];
+    std::printf("  from loading step %3d        frames %4zu  median %6.2f ms  longest %6.2f ms  CPU median %6.2f ms"
+                "  over playing %+6.2f ms\n",
+                r.step, r.frames, r.medianMs, r.longestMs, r.cpuMs, r.medianMs - playingMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +102,18 @@
   for (int i = 0; i < 60; ++i) gametest::Step();  // the menu has slid in
   vl_KXTrackr_KXPlayer* player = game->musicPlayer;
   std::vector<double> loading, playing, loadingCpu, playingCpu;
+  std::map<int, StepTimes> steps;  // by player->loadStep as the render begins
   for (int n = 0; n < loads; ++n) {
     player->m_KX_Stop(1);  // as the game-over overlay does; the next update starts the song again
     gametest::Update();
     while (player->loadStep > 0) {
       gametest::Update();
+      StepTimes& atStep = steps[player->loadStep];  // before the render moves it on
       const RenderTime t = TimeRender();
       loading.push_back(t.wallMs);
       loadingCpu.push_back(t.cpuMs);
+      atStep.wallMs.push_back(t.wallMs);
+      atStep.cpuMs.push_back(t.cpuMs);
     }
     for (int i = 0; i < 30; ++i) {
       gametest::Update();
@@ -75,6 +122,7 @@
       playingCpu.push_back(t.cpuMs);
     }
   }
+  ReportSlowestSteps(steps, Median(playing));
   Report("render while the song loads", loading);
   Report("render with the song playing", playing);
   Report("  main thread CPU, loading", loadingCpu);
